The toolbar fitter is harder to follow than its job requires. Measuring leaves every button captioned, so each place that measures must also remember to fit afterwards, and only a comment says so. The choice of which captions to drop is tangled up with applying styles, and it works by overwriting a scratch copy of the widths with zeros. The captioned and icon-only styles are spelled out again in several functions. Make a measurement always leave the toolbar fitted, separate the choice from its application, and state each style once. Buttons must look and behave exactly as they do today.

The fitter has two steps. `measure()` records how much width each caption takes and how wide the toolbar is with every caption shown, and `fit()` compares that total with the current width and switches some buttons to icons alone. The behaviour is sound. What I want to improve is how the two steps depend on each other and how the decision inside `fit()` is written.

The first weakness is the contract between the steps. `measure()` puts each button into `Qt::ToolButtonIconOnly` and then into `Qt::ToolButtonTextUnderIcon` to compare the two size hints, so when it returns, every button is captioned whatever the width of the bar. Its own comment says that `fit()` must follow. The constructor and the queued lambda in `eventFilter` both honour this by calling the two functions in sequence. A further call to `measure()` without the second call would compile and would leave a narrow toolbar with too many captions until the next resize.

The simplest cure is for `measure()` to call `fit()` as its last statement, once `captionedWidth_` is set. At that point all the numbers `fit()` needs are fresh, so the order cannot be wrong. The constructor and the lambda then each need one call. The resize branch keeps calling `fit()` directly, because a resize changes the available width and not the captions. The comment at the top of the file says that `measure()` has to run first, and I reword it to say that `measure()` calls `fit()` itself.

I considered a third member function that wraps the pair. It would need a declaration in the class, and it would still leave a bare `measure()` that callers could use by mistake. Both `measure()` and `fit()` are private, so nothing outside the class can depend on `measure()` returning with all buttons captioned.

The second weakness is the selection loop in `fit()`. It copies `captionRoom_` into `room`, searches for the maximum with `std::max_element`, records the hit in a parallel vector `bare`, and writes 0 into the copy so that the same entry is not found again. The value 0 therefore has two meanings: a caption that takes no room, and a caption that is already dropped. A reader has to work that out before the break condition makes sense.

What the loop really does is visit the captions from widest to narrowest and stop when the toolbar fits or when there is nothing left to gain. I write it that way in a free function, `fittedStyles`, which takes the caption rooms and the excess and returns one style per button. It sorts the indices by descending room and walks them once. Nothing is overwritten, and the stop condition reads directly as no excess left or no room to gain. `fit()` is then left with computing the excess and applying the returned styles.

Ties need care, because they decide which button loses its caption. `std::max_element` returns the first of several equal maxima, so today the earlier of two equally wide captions goes first. A plain `std::sort` gives no such promise, so I use `std::stable_sort` on indices that start in ascending order, which keeps the earlier button ahead. I put this in a comment, since someone could otherwise swap in the unstable sort without noticing the effect.

Take caption rooms of 30, 50 and 20 with 400 needed and 330 available, so the excess is 70. The present loop finds 50 at index 1, which brings the excess to 20, then finds 30 at index 0, which brings it to -10, and the loop ends with the third button captioned. The sorted order of indices is 1, 0, 2. The new loop makes buttons 1 and 0 bare with the same intermediate values of 20 and -10, and it breaks at index 2 because the excess is no longer positive. The resulting styles are identical.

A second input covers a tie and the case where nothing more can be gained: rooms of 40, 0 and 40 with an excess of 100. Today index 0 goes first and leaves 60, then index 2 leaves 20, and then the maximum is 0 and the loop breaks with the bar still 20 too narrow. With the stable sort the order is 0, 2, 1, so the same two captions go, and the walk breaks at index 1 because its room is 0. The middle button keeps its caption in both versions. A zero or negative excess leaves every button captioned in both versions too, and an empty toolbar yields an empty vector and no iterations.

`measure()` itself can lose a loop. Today it collects the buttons in one pass and sizes them in a second, yet sizing one button does not depend on the others having been collected. A single pass that skips actions without a `QToolButton`, such as separators, appends to `buttons_` and `captionRoom_` together, which makes it plain that the two share their indices. The repeated sequence of setting a style and reading the size hint's width becomes a small helper, `widthInStyle`. The order of the two calls matters: the captioned width has to come second, because the total taken afterwards needs captioned buttons. I therefore store the bare width in a local first and do not put both calls into one expression, where the order of evaluation would be unspecified.

The two styles are also named once. `Qt::ToolButtonTextUnderIcon` stands in `fillToolbar`, in `measure()` and in `fit()`, and these have to agree: if the measurement used another captioned style than the one finally applied, the recorded widths would be wrong. Two constants, `captionedStyle` and `bareStyle`, tie them together. I keep the helpers and constants in an unnamed namespace, because they are details of this file and need no declaration anywhere else.

The remaining details of `fit()` stay as they are. A button may have been deleted since the measurement, so the `QPointer` is still checked for null before use, and a style is still set only where it differs, which avoids needless relayouts during a resize. The sort now runs on each fit, even when the bar is wide enough. For the handful of buttons a toolbar holds, I accept that cost in return for a function without a special case.

Since `fittedStyles` is local to the file, a test has to go through a real toolbar. It should fill a bar, resize it to several widths and compare the buttons' styles, including two captions of equal room, where the earlier one must lose its caption first. It should also lengthen a caption on a narrow bar, let the event loop run, and check that the buttons are fitted again without any resize. Widening the bar afterwards should bring the captions back. These checks hold for the present code as well, so they can be written beforehand and used to confirm that nothing visible moves.

@@ -2,8 +2,8 @@
  * Fills a toolbar from a button table and keeps its buttons within the bar's width by dropping
  * captions. fillToolbar creates the actions, then attaches a ToolbarFitter, which measures once
  * and refits on each resize. A changed or added action leads to a new measurement, since caption
- * widths may differ. fit() relies on the numbers measure() left behind, so measure() has to run
- * first.
+ * widths may differ. fit() relies on the numbers measure() left behind, so measure() calls it as
+ * its last step.
  */
 #include "ui/toolbarbuttons.h"
 
@@ -15,12 +15,50 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The two looks of a button on a fitted toolbar.
+constexpr Qt::ToolButtonStyle captionedStyle = Qt::ToolButtonTextUnderIcon;
+constexpr Qt::ToolButtonStyle bareStyle = Qt::ToolButtonIconOnly;
+
+// The width `tool` asks for in `style`. The button is left in that style.
+int widthInStyle(QToolButton *tool, Qt::ToolButtonStyle style)
+{
+    tool->setToolButtonStyle(style);
+    return tool->sizeHint().width();
+}
+
+// The style for each button of a bar that is `excess` too narrow for every caption: the captions
+// that take the most room are dropped first, until the excess is gone.
+QVector<Qt::ToolButtonStyle> fittedStyles(const QVector<int> &captionRoom, int excess)
+{
+    // The sort is stable, so that of two equally wide captions the earlier one is dropped first.
+    QVector<int> widestFirst(captionRoom.size());
+    std::iota(widestFirst.begin(), widestFirst.end(), 0);
+    std::stable_sort(widestFirst.begin(), widestFirst.end(), [&captionRoom](int a, int b) {
+        return captionRoom.at(a) > captionRoom.at(b);
+    });
+
+    QVector<Qt::ToolButtonStyle> styles(captionRoom.size(), captionedStyle);
+    for (const int i : std::as_const(widestFirst)) {
+        // Without room to gain, the bar may still be too narrow, but dropping more cannot help.
+        if (excess <= 0 || captionRoom.at(i) <= 0)
+            break;
+        styles[i] = bareStyle;
+        excess -= captionRoom.at(i);
+    }
+    return styles;
+}
+
+} // namespace
 
 QHash<QString, QAction *> fillToolbar(QToolBar *bar, std::initializer_list<ToolbarButton> buttons,
                                       const std::function<void(const QString &key)> &click)
 {
     bar->setProperty("ctlKind", QStringLiteral("Toolbar"));
-    bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    bar->setToolButtonStyle(captionedStyle);
     QHash<QString, QAction *> byKey;
     for (const ToolbarButton &b : buttons) {
         // An entry without a key stands for a separator and gets no place in the returned hash.
@@ -49,7 +87,6 @@
 {
     bar->installEventFilter(this);
     measure();
-    fit();
 }
 
 bool ToolbarFitter::eventFilter(QObject *watched, QEvent *event)
@@ -69,7 +106,6 @@
             [this] {
                 measurePending_ = false;
                 measure();
-                fit();
             },
             Qt::QueuedConnection);
     }
@@ -81,21 +117,21 @@
 {
     buttons_.clear();
     captionRoom_.clear();
-    for (QAction *a : bar_->actions())
-        if (auto *tool = qobject_cast<QToolButton *>(bar_->widgetForAction(a)))
-            buttons_ << tool;
-    for (const QPointer<QToolButton> &tool : std::as_const(buttons_)) {
+    for (QAction *a : bar_->actions()) {
+        auto *tool = qobject_cast<QToolButton *>(bar_->widgetForAction(a));
+        if (!tool)
+            continue;
         // Each button is sized without and then with its caption, and the difference is the width
-        // gained by dropping it. The buttons end up captioned, as the total below requires, so
-        // fit() must follow to restore the fitted look.
-        tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        const int bare = tool->sizeHint().width();
-        tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        captionRoom_ << tool->sizeHint().width() - bare;
+        // gained by dropping it. The buttons end up captioned, as the total below requires.
+        const int bareWidth = widthInStyle(tool, bareStyle);
+        buttons_ << tool;
+        captionRoom_ << widthInStyle(tool, captionedStyle) - bareWidth;
     }
     // The layout caches its size hint, which would otherwise still reflect the old styles.
     bar_->layout()->invalidate();
     captionedWidth_ = bar_->sizeHint().width();
+    // Every button is captioned at this point, whatever the bar's width.
+    fit();
 }
 
 // Each run starts from the fully captioned width, so a wider bar gets captions back. With 400
@@ -103,25 +139,13 @@
 // dropping 30 brings it to -10, and the third button keeps its caption.
 void ToolbarFitter::fit()
 {
-    int excess = captionedWidth_ - bar_->width();
-    QVector<int> room = captionRoom_;
-    QVector<bool> bare(room.size(), false);
-    while (excess > 0) {
-        const auto widest = std::max_element(room.begin(), room.end());
-        // A used entry is set to 0 below, so a maximum of 0 means no caption is left to drop. The
-        // bar may then still be too narrow.
-        if (widest == room.end() || *widest <= 0)
-            break;
-        bare[widest - room.begin()] = true;
-        excess -= *widest;
-        *widest = 0;
-    }
+    const QVector<Qt::ToolButtonStyle> styles =
+        fittedStyles(captionRoom_, captionedWidth_ - bar_->width());
     for (int i = 0; i < buttons_.size(); ++i) {
-        const Qt::ToolButtonStyle style =
-            bare.at(i) ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon;
+        QToolButton *tool = buttons_.at(i);
         // The pointer is null if its button has been deleted since the measurement. Setting just
         // the styles that differ avoids needless relayouts during a resize.
-        if (buttons_.at(i) && buttons_.at(i)->toolButtonStyle() != style)
-            buttons_.at(i)->setToolButtonStyle(style);
+        if (tool && tool->toolButtonStyle() != styles.at(i))
+            tool->setToolButtonStyle(styles.at(i));
     }
 }
